Clean up how the TextFile library keeps its open files. Today the shared state holds an id manager and two separate maps, one for writers and one for readers. OpenForWrite, OpenForRead and Close each keep the three in step by hand, so a slip in one of them could leak an id or leave a handle that names two files. We want a handle to stand for one open file, either a writer or a reader, with the drawing and releasing of ids handled in one place. Scripts must notice nothing: handle numbers, return values and refusals stay as they are.

The state today is a plain struct with three public members: `ids`, `writers` and `readers`. Both maps take their keys from the same `CIDManager`, and the comment above the struct relies on that to say that a handle names either a writer or a reader. Nothing in the types enforces it. It holds only because each function that touches the maps does the right steps in the right order.

Those steps are spread over three functions. `OpenForWrite` draws an id, releases it again if `Create` fails, and otherwise stores the writer. `OpenForRead` draws an id after opening and stores the reader. `Close` searches the first map, then the second, erases from whichever matches, and finally calls `ReleaseID` whether or not anything was found. I find no wrong result in these paths, but the rule that an id is in use while a file is stored under it is written down nowhere as code.

The fix is to make the state own that rule. I replace the struct with a class, `CTextFileState`, whose id manager and map are private. There is now one map, and its value is a `std::variant` of a writer pointer and a reader pointer. One key can hold only one of the two alternatives, so the comment's claim becomes a property of the type. `Add` is the one place that draws an id, and `Remove` is the one place that gives it back.

A smaller option is to keep both maps and add helper functions around them. That would gather the id calls, but `Close` would still have to ask two maps in turn, and a key could still exist in both. A common base class for writers and readers is the other obvious option, but it means changing the class declarations in the header, and the two have little in common beyond closing. The variant keeps the whole change inside this file.

Closing differs between the two kinds: a writer has its own `Close`, while a reader closes its `file` member. Two small `CloseEntry` overloads express that, and `std::visit` picks between them. If a third kind of file were ever added to the variant without an overload, the code would not compile. With the present chain of `else if`, a third map that nobody searched would just be missed.

The close result needs care. The present code calls the writer's `Close` before erasing it, because the destructor would discard whether the commit worked. The new `CTextFileState::Close` keeps that order: it closes the file, remembers the result, calls `Remove`, and then returns the result. The handle is therefore still gone after a failed commit, and the script still gets false.

`OpenForWrite` is the subtle part. It would be tempting to treat it like reading: create the file first, then add it. That would be a mistake, because the writer's destructor closes the file in order to keep what was written. If the ids had run out at that moment, destroying a freshly begun writer would commit an empty text over the existing file. The present code avoids this by drawing the id first, and I have to preserve that.

So `OpenForWrite` adds the writer while it is still idle and calls `Create` only after `Add` has returned an id. If `Add` returns -1, the idle writer is destroyed with nothing begun, and the function returns -1 before it touches the raw pointer again. If `Create` fails, `Remove` destroys the writer and frees the id. The pointer stays valid between the two steps because the map owns the writer through a `unique_ptr`, so moving that pointer into the map does not move the writer itself.

`OpenForRead` can keep its present order, with the file opened before an id is drawn. A reader that finds no id free is simply destroyed, and nothing on disk is affected. Keeping the order also means that an unreadable file is still reported by `OpenTextFile` before the id question arises. The tail of the function shrinks to returning what `Add` gives.

Take a fresh state where a script opens `w.txt` for writing and then `one.txt` for reading. At present the ids are 0 and 1, with key 0 in `writers` and key 1 in `readers`. In the new state the ids are again 0 and 1, and both keys sit in the one map with different alternatives. Closing 0 returns the commit's result and frees the id, so the next successful open gets 0 again, since the smallest free id is handed out first.

Now take `Close(7)` when nothing has that handle. The present function finds it in neither map, leaves `closed` false, and still calls `ReleaseID(7)`, which does nothing for an id that is not in use. The new code returns false as soon as the lookup fails and never reaches `ReleaseID`. The answer is the same, and the manager is only ever asked to release ids that were really handed out.

Using a handle of the wrong kind has to keep failing too. At present `FindTextWriter(1)` in the example above misses because key 1 is only in `readers`. In the new code the key is found, but `std::get_if` for the writer alternative gives null, so `Find` returns null. I keep `FindTextWriter` and `FindTextReader` as thin wrappers, which means the functions that read and write through them need no change.

The refusal of a second writer for the same path moves into `HasWriterFor`. It skips readers, so a file that is open for reading can still be opened for writing, as it can be now. The comparison is still between full paths, and the check runs before the new writer is added, so the idle writer is never compared with itself.

The range of ids stays at 0 to 999998, and `CreateTextFile` still drops the old state before making the new one. Tests should pin the results a script sees: handles 0 and 1 from the two opens, reuse of 0 after closing it, false for an unknown handle and for a second close, -1 for a second writer of the same path, and false when writing through a reader's handle. A failed `OpenForWrite` followed by a successful one that returns the same id would show that `Remove` really gives the id back.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/filesystem.h"
@@ -26,17 +27,65 @@
 
 namespace {
 
-// The open files of one generation. Both maps draw their keys from the same ids, so a handle names
-// either a writer or a reader and Close can tell which by looking in both.
-struct STextFileState {
+// What a handle names: one open file, either a writer or a reader.
+using TextFileEntry = std::variant<std::unique_ptr<CTextFileWriter>, std::unique_ptr<CTextFileReader>>;
+
+bool CloseEntry(CTextFileWriter& writer) { return writer.Close(); }
+bool CloseEntry(CTextFileReader& reader) { return reader.file.Close(); }
+
+// The open files of one generation, each under the id that the script holds as its handle. Ids are
+// drawn and given back only in here, so an id is in use exactly while a file is kept under it.
+class CTextFileState {
+public:
+    // Keeps the file under a new id. -1 when the ids have run out; the file is destroyed then.
+    int32_t Add(TextFileEntry file) {
+        const int32_t id = m_ids.CreateID();
+        if (id >= 0) m_files.emplace(id, std::move(file));
+        return id;
+    }
+
+    // Destroys the file and frees its id; nothing for an unknown id.
+    void Remove(int32_t id) {
+        if (m_files.erase(id) != 0) m_ids.ReleaseID(id);
+    }
+
+    // Whether closing the file worked; it is removed either way. False for an unknown id.
+    bool Close(int32_t id) {
+        const auto it = m_files.find(id);
+        if (it == m_files.end()) return false;
+        // Closed explicitly before the removal, because a writer's destructor would discard
+        // whether the commit worked.
+        const bool closed = std::visit([](auto& file) { return CloseEntry(*file); }, it->second);
+        Remove(id);
+        return closed;
+    }
+
+    // The file under the id; null for an unknown id and for a file of the other kind.
+    template <class TFile>
+    TFile* Find(int32_t id) const {
+        const auto it = m_files.find(id);
+        if (it == m_files.end()) return nullptr;
+        const auto* file = std::get_if<std::unique_ptr<TFile>>(&it->second);
+        return file ? file->get() : nullptr;
+    }
+
+    // Readers of the path do not count.
+    bool HasWriterFor(const std::string& full) const {
+        for (const auto& [id, entry] : m_files) {
+            const auto* writer = std::get_if<std::unique_ptr<CTextFileWriter>>(&entry);
+            if (writer && (*writer)->GetPath() == full) return true;
+        }
+        return false;
+    }
+
+private:
     // Ids 0 to 999998, smallest free first; writers and readers share them.
-    common::CIDManager ids{0, 999999};
-    std::unordered_map<int32_t, std::unique_ptr<CTextFileWriter>> writers;
-    std::unordered_map<int32_t, std::unique_ptr<CTextFileReader>> readers;
+    common::CIDManager m_ids{0, 999999};
+    std::unordered_map<int32_t, TextFileEntry> m_files;
 };
 
-std::unique_ptr<STextFileState>& TextFileState() {
-    static std::unique_ptr<STextFileState> state;
+std::unique_ptr<CTextFileState>& TextFileState() {
+    static std::unique_ptr<CTextFileState> state;
     return state;
 }
 
@@ -46,17 +95,13 @@
 }
 
 CTextFileWriter* FindTextWriter(int32_t id) {
-    STextFileState* state = TextFileState().get();
-    if (!state) return nullptr;
-    const auto it = state->writers.find(id);
-    return it == state->writers.end() ? nullptr : it->second.get();
+    const CTextFileState* state = TextFileState().get();
+    return state ? state->Find<CTextFileWriter>(id) : nullptr;
 }
 
 CTextFileReader* FindTextReader(int32_t id) {
-    STextFileState* state = TextFileState().get();
-    if (!state) return nullptr;
-    const auto it = state->readers.find(id);
-    return it == state->readers.end() ? nullptr : it->second.get();
+    const CTextFileState* state = TextFileState().get();
+    return state ? state->Find<CTextFileReader>(id) : nullptr;
 }
 
 // The CR state lives in the writer because one line end may be split over two calls. An empty
@@ -177,7 +222,7 @@
     // Destroying the old state first commits its writers before the new generation can open the
     // same files.
     TextFileState().reset();
-    TextFileState() = std::make_unique<STextFileState>();
+    TextFileState() = std::make_unique<CTextFileState>();
     return true;
 }
 
@@ -186,20 +231,8 @@
 // The handle is gone afterwards even when closing the file failed. An unknown handle answers
 // false.
 bool Close(int32_t id) {
-    STextFileState* state = TextFileState().get();
-    if (!state) return false;
-    bool closed = false;
-    if (const auto w = state->writers.find(id); w != state->writers.end()) {
-        // Closed explicitly before the erase, because the destructor would discard whether the
-        // commit worked.
-        closed = w->second->Close();
-        state->writers.erase(w);
-    } else if (const auto r = state->readers.find(id); r != state->readers.end()) {
-        closed = r->second->file.Close();
-        state->readers.erase(r);
-    }
-    state->ids.ReleaseID(id);
-    return closed;
+    CTextFileState* state = TextFileState().get();
+    return state && state->Close(id);
 }
 
 bool SaveText(const std::string& path, const std::string& text) {
@@ -213,22 +246,21 @@
 }
 
 int32_t OpenForWrite(const std::string& path) {
-    STextFileState* state = TextFileState().get();
+    CTextFileState* state = TextFileState().get();
     std::string full;
     if (!state || !TextFilePath(path, full)) return -1;
     // One writer a file, as the system would refuse a second one.
-    for (const auto& [otherId, other] : state->writers)
-        if (other->GetPath() == full) return -1;
-    // The id is taken before the file is begun, so running out of ids creates no temporary file; a
-    // failed Create gives the id back.
-    const int32_t id = state->ids.CreateID();
+    if (state->HasWriterFor(full)) return -1;
+    // The writer is added while still idle. Were it begun first, running out of ids would destroy
+    // a begun writer, whose destructor puts an empty file in place of the old one.
+    auto idle = std::make_unique<CTextFileWriter>();
+    CTextFileWriter* writer = idle.get();
+    const int32_t id = state->Add(std::move(idle));
     if (id < 0) return -1;
-    auto writer = std::make_unique<CTextFileWriter>();
     if (!writer->Create(full)) {
-        state->ids.ReleaseID(id);
+        state->Remove(id);
         return -1;
     }
-    state->writers[id] = std::move(writer);
     return id;
 }
 
@@ -251,16 +283,13 @@
 }
 
 int32_t OpenForRead(const std::string& path) {
-    STextFileState* state = TextFileState().get();
+    CTextFileState* state = TextFileState().get();
     std::string full;
     if (!state || !TextFilePath(path, full)) return -1;
     auto reader = std::make_unique<CTextFileReader>();
     // Here the file is opened before an id is drawn, so a failed open has no id to give back.
     if (!OpenTextFile(reader->file, full)) return -1;
-    const int32_t id = state->ids.CreateID();
-    if (id < 0) return -1;
-    state->readers[id] = std::move(reader);
-    return id;
+    return state->Add(std::move(reader));
 }
 
 bool ReadAll(int32_t id, std::string& text) {
